Soldier leg IK switches off abruptly at its limits. A leg gets the full solved pose until the ground leaves the trace above or below the ankle, or becomes steeper than 45 degrees, and then drops straight back to the animation, so feet can snap at ledges, high steps and steep slopes.

Add console settings `ik_legFadeRise` and `ik_legFadeDrop` (metres, up to half the trace length on that side) and `ik_legFadeSlope` (degrees, up to 30). Each sets a band before its limit in which the ankle and foot tilt ease back to the animation. They default to 0, which must keep today's poses.

`SolveLeg` makes a yes-or-no decision for each leg. Once the ground is found, the normal passes the `kMinGroundCos` test and the enabled test lets the leg through, the solve takes the ankle the whole way to its target and turns the foot's up axis completely onto the ground's normal. If any of those tests fails, the function answers false and the leg keeps the pose of the animation. There is no state between the two.

That makes every limit a place where the pose can jump. The trace covers `kTraceAbove`, 0.3 m, over the ankle and `kTraceBelow`, 1 m, under it, and the slope limit is 45 degrees. A soldier who crosses a ledge or walks onto steepening ground passes one of these limits from one frame to the next, and nothing in the solve softens the change.

A concrete leg shows the size of the jump. Take a thigh and a shin of 0.45 m each, an ankle 0.85 m straight below the hip, a toe 0.08 m lower than the ankle, and ground 0.9 m below the ankle. The target lies 1.67 m below the hip, so the present code pulls it in to `longest`, which is 0.8999 m. The ankle moves down by about 5 cm and the leg is almost straight. When the ground is slightly more than 1 m below the ankle, the trace misses it and the ankle is back at 0.85 m at once.

The remedy is a share between 0 and 1 that says how much of the adaptation a leg receives. It is 1 far from the limits and falls to 0 exactly at a limit, so the solved pose meets the animated pose where the solve gives up. Each limit needs its own band, because the trace limits are measured in metres and the slope limit in degrees, and because the rise and the drop have different lengths.

The share can be computed from what the trace has already returned. The drop is the ankle's height minus the height of the hit point, and it is negative when the ground is above the ankle. The distance left to the upper limit is `kTraceAbove` plus the drop, and to the lower limit it is `kTraceBelow` minus the drop. For the slope I compare angles instead of cosines, so that the setting means degrees everywhere in the band. A smoothstep over each band avoids a visible kink at its ends, and multiplying the three results gives 0 as soon as any one limit is reached.

A fade over time would be the other obvious way, but it needs a weight per leg that survives from frame to frame. `SolveLeg` is const and works from the record and the current pose, and the record has a fixed save image. A share that depends only on the ground's position under the ankle and its slope needs no memory and gives the same answer for the same pose, so it fits the function as it is.

What the share is applied to matters. Blending the target's height before the reach is limited looks simplest, but it hardly fades anything for a drop. With a band of 0.4 m, the leg above has 0.1 m left, which is a quarter of the band, so its share is 0.15625. That share of the 0.82 m height difference is still 0.128 m, which is beyond the 5 cm the leg can stretch. The ankle would stay at full stretch and then return in the last few centimetres of the band.

So I pull the target into reach first, and then go the share of the way from the animated ankle to that reachable place. For the same input the ankle ends about 0.858 m below the hip, instead of 0.8999 m. With the ground 0.8 m down the share is one half and the ankle is at about 0.875 m. The knee is solved for the blended place, so the thigh and the shin keep their lengths, which a plain blend of matrices would not ensure for the ankle's path.

The blended place has to be limited again. The animated ankle can be as far away as thigh plus shin, which is more than `longest` by `kLegIKReachMargin`, so a nearly straight leg with a small share could exceed the limit slightly. The limiting step therefore runs twice in that case, which is reason enough to give it a small function of its own. The check for a reach that is too short follows the blend, so it judges the place that is really solved for.

The foot needs the same care. If I turned the foot only a share of the angle from the up axis that the solved leg gives it, the tilt caused by the hip and knee turns would stay in the result. I start instead from the up axis the ankle has in the animated pose, turn it the share of the way to the ground's normal, and use that as the goal. A foot that is level in the animation, on ground of 40 degrees with a slope band of 10, has 5 degrees left and a share of one half. Today it tilts 40 degrees, and with the band it tilts 20.

`LegIKShortestArc` already knows the axis and the angle, so a partial turn only needs a factor on the angle. I give it a default of 1, which leaves its other uses as they are and does not change their angle, since multiplying by 1 is exact.

The defaults must not move any pose, not even by rounding. A band of 0 gives a share of exactly 1, and the two blending steps run only for a share below 1, so the default path performs the same arithmetic on the target and the foot as today. The bounds on the settings keep ordinary standing out of the bands: the trace bands cover at most half of their side, and the slope band leaves ground up to 15 degrees untouched. At a share of 0 the leg answers false, since the animated pose is the wanted one.

There is a cost that whoever tunes this should know. Inside the rise band, or on ground inside the slope band, a foot that has sunk into the ground is lifted only part of the way, so it can remain partly sunk. That follows from easing towards a pose that is itself below the ground, and it also applies to a disabled leg that is being raised. It is one more reason for separate settings with a default of 0.

A test should pin down three things. With all bands at 0, the solved matrices should equal today's. With a drop band of 0.4 m, ground 0.5 m below the ankle should still give the full solve, ground 0.9 m below should place the ankle as calculated above, and ground just short of 1 m should give nearly the animated pose. On a slope of 40 degrees with a band of 10, the foot's up axis should be halfway between its animated direction and the normal. Tests that set the bands should put them back to 0 afterwards, because the settings are shared by all soldiers.

@@ -7,6 +7,13 @@
 // the knee keeps its offset in the hip's frame (the thigh's length) and the
 // ankle its offset in the knee's frame (the shin's length); only rotations
 // change. The toe keeps its local matrix and so follows the foot.
+//
+// A leg is adapted up to three limits: the two ends of the ground trace and
+// the steepest slope. The cvars ik_legFadeRise, ik_legFadeDrop and
+// ik_legFadeSlope put a band before each limit in which the leg eases from
+// the solved pose back to the animation's; a band of 0 (the default) leaves
+// the limit hard. What eases is the ankle's place and the foot's up axis,
+// and the solve runs for the eased place, so the bones keep their lengths.
 #include "creatures/classes/SoldierLegIK.h"
 
 #include <algorithm>
@@ -33,12 +40,30 @@
 // Shorter bones or reaches than this have no direction.
 constexpr float kLegIKMinLength = 1e-5f;
 
+// The widest slope band, in degrees.
+constexpr float kLegIKMaxFadeSlope = 30.0f;
+
 Cvar g_ikLeg("ik_leg", "0", "Soldiers stand their feet on the ground", CVAR_NOSAVE);
+
+// The bands before the limits of the adaptation (0: a hard limit). Their
+// bounds keep them away from a foot that stands on nearly level ground: at
+// most half of the trace on either side of the ankle, and no slope below 15
+// degrees.
+Cvar g_ikLegFadeRise("ik_legFadeRise", "0",
+                     "Metres before the highest ground a leg steps on over which its IK fades out", CVAR_NOSAVE,
+                     0.0f, SoldierLegIK::kTraceAbove * 0.5f);
+Cvar g_ikLegFadeDrop("ik_legFadeDrop", "0",
+                     "Metres before the lowest ground a leg reaches for over which its IK fades out", CVAR_NOSAVE,
+                     0.0f, SoldierLegIK::kTraceBelow * 0.5f);
+Cvar g_ikLegFadeSlope("ik_legFadeSlope", "0",
+                      "Degrees before the steepest ground a leg stands on over which its IK fades out", CVAR_NOSAVE,
+                      0.0f, kLegIKMaxFadeSlope);
 
 // The rotation (row vectors) that turns unit vector from onto unit vector
 // to by the shortest arc: about their normalised cross product by the angle
 // between them. Opposite vectors turn half a turn about an axis across them.
-Matrix4 LegIKShortestArc(const Vec3& from, const Vec3& to) {
+// With a share below 1 the turn stops at that share of the angle.
+Matrix4 LegIKShortestArc(const Vec3& from, const Vec3& to, float share = 1.0f) {
     const float cosine = std::clamp(Dot(from, to), -1.0f, 1.0f);
     Vec3 axis = Cross(from, to);
     const float sine = axis.Length();
@@ -46,7 +71,7 @@
         if (cosine > 0.0f) return Matrix4::Identity();
         axis = Cross(from, std::fabs(from.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f});
     }
-    return Matrix4::FromAxisAngle(axis.GetNormalized(), std::acos(cosine));
+    return Matrix4::FromAxisAngle(axis.GetNormalized(), std::acos(cosine) * share);
 }
 
 // The 3x3 part of a matrix (row 3 the identity's).
@@ -87,6 +112,39 @@
     return Vec3{};
 }
 
+// The share of the adaptation with left to go before a limit and a band of
+// the given width before it (both in the same unit): 0 at the limit, 1 from
+// the band's far end on, a smooth step between. Without a band always 1.
+float LegIKFade(float left, float band) {
+    if (!(band > 0.0f)) return 1.0f;
+    const float t = std::clamp(left / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the adaptation for walkable ground drop metres below the
+// ankle (negative: above it) whose unit normal has the height normalUp. It
+// is 0 as soon as one of the limits is reached, and exactly 1 while every
+// band is 0.
+float LegIKShare(float drop, float normalUp) {
+    const float riseLeft = SoldierLegIK::kTraceAbove + drop;
+    const float dropLeft = SoldierLegIK::kTraceBelow - drop;
+    // In degrees, so that the band is even over the slopes.
+    const float steepest = std::acos(SoldierLegIK::kMinGroundCos);
+    const float slope = std::acos(std::min(normalUp, 1.0f));
+    const float slopeLeft = (steepest - slope) * (180.0f / kPi);
+    return LegIKFade(riseLeft, g_ikLegFadeRise.GetFloat()) * LegIKFade(dropLeft, g_ikLegFadeDrop.GetFloat()) *
+           LegIKFade(slopeLeft, g_ikLegFadeSlope.GetFloat());
+}
+
+// Pulls a target (from the hip) in to the longest reach when it lies past
+// it; answers the reach.
+float LegIKPullIn(Vec3& target, float longest) {
+    const float reach = target.Length();
+    if (!(reach > longest)) return reach;
+    target = target * (longest / reach);
+    return longest;
+}
+
 // A whole decimal number with optional blanks round it; false for anything
 // else or a value past max.
 bool LegIKParseIndex(const char* text, int32_t max, int32_t& out) {
@@ -175,6 +233,11 @@
     if (normal.y < kMinGroundCos) return false;
     if (enabled[leg] == 0 && !(ankle.y < targetHeight)) return false;
 
+    // Near a limit the leg goes only a share of the way from the animation's
+    // pose to the ground; at the limit it keeps the animation's.
+    const float share = LegIKShare(ankle.y - ground.m_point.y, normal.y);
+    if (share <= 0.0f) return false;
+
     // Everything from here on in the hip's parent space, the hip the origin.
     const Matrix4& parentWorld = soldier.GetBoneWorldTransform(soldier.GetBoneParent(bones[kHip]));
     const Matrix4 toParent = parentWorld.InverseRigid();
@@ -186,11 +249,15 @@
     const float thigh = kneeRel.Length();
     const float shin = (ankleRel - kneeRel).Length();
     if (thigh < kLegIKMinLength || shin < kLegIKMinLength) return false;
-    float reach = target.Length();
     const float longest = thigh + shin - kLegIKReachMargin;
-    if (reach > longest) {
-        target = target * (longest / reach);
-        reach = longest;
+    float reach = LegIKPullIn(target, longest);
+    if (share < 1.0f) {
+        // From the animated ankle towards the place within reach, not towards
+        // the ground itself: ground far below would keep the leg at full
+        // stretch through nearly all of the band. The animated leg may be
+        // straight, so the eased place is pulled in as well.
+        target = ankleRel + (target - ankleRel) * share;
+        reach = LegIKPullIn(target, longest);
     }
     if (reach < kLegIKMinLength || reach < std::fabs(thigh - shin)) return false;
 
@@ -227,10 +294,18 @@
     const Matrix4 kneeFrame = LegIKRotationOf(out[kKnee]) * hipFrame;
 
     // The foot turns its up axis (as the leg now holds it) onto the ground's
-    // normal.
+    // normal; near a limit onto the axis that lies the share of the way from
+    // the animation's up axis to the normal, so that the tilt the hip and the
+    // knee gave the foot does not stay in it.
+    Vec3 wantedUp = groundNormal;
+    if (share < 1.0f) {
+        const Vec3 animatedUp =
+            toParent.TransformVector(soldier.GetBoneWorldTransform(bones[kAnkle]).GetRow(1)).GetNormalized();
+        wantedUp = LegIKShortestArc(animatedUp, groundNormal, share).TransformVector(animatedUp);
+    }
     const Matrix4& ankleLocal = soldier.GetBoneLocalTransform(bones[kAnkle]);
     const Vec3 footUp = (LegIKRotationOf(ankleLocal) * kneeFrame).GetRow(1).GetNormalized();
-    const Matrix4 footTurn = LegIKShortestArc(footUp, groundNormal);
+    const Matrix4 footTurn = LegIKShortestArc(footUp, wantedUp);
     out[kAnkle] = LegIKTurned(ankleLocal, LegIKInFrame(footTurn, kneeFrame));
     out[kToe] = soldier.GetBoneLocalTransform(bones[kToe]);
     return true;
